The Developer menu tests do not show well enough which scrip an appended tick reaches. Only one scrip in the test store is set up, so a command that ignored the active chart's tag and always wrote to that scrip would still pass. Answers the price box must ignore are checked together at the end, and neither there nor after a refusal is the trade time looked at. Please cover a chart on another scrip and a chart without a scrip number, check each ignored answer separately, and make sure a turned-down tick leaves price, quantity and time alone. Keep the existing checks.

The tests of the hand-made tick run over a quote store in which just one record, the one named NIFTY, is given a name, a price and a quantity. The chart's tag ties the chart to that record, and every assertion on the store goes through `nifty()`, which always reads record 1. So the tests prove that a typed price arrives in record 1, but not that it arrives there because the chart's tag says so.

That matters because the command writes into data that the rest of the program trades on. If it fell back to a fixed record, or wrote to a neighbouring record as well as the right one, the present assertions would not notice. The cure is a second scrip with recognisable values, checked alongside the first.

The fixture already makes room for it. It calls `quotes.Recreate(2)`, and `QuoteStore` documents this as creating elements 0 to 2, with element 0 never filled. Records 1 and 2 are therefore both valid, and the present comment, which says that two slots make index 1 valid, undersells what is there. I can fill record 2 without resizing anything, and I correct the comment at the same time.

I give record 2 the price 251.5 and the quantity 3, against 104.8 and 7 for record 1. All four numbers differ, so a swapped record shows up at once in a failure message. Both trade times start at 0, the default of `SymbolRecord`, and that makes a wrongly written stamp easy to recognise.

The second weakness is the way the ignored answers are tested. Today "0", "-3", an empty text and a cancel are queued together, the item is triggered four times, and then a single check expects price 101 and quantity 9. If "-3" were accepted, the test would fail, but the message would not say which answer was responsible. With one traced case per answer, the failing answer is named.

The same block also never looks at `LastTradeTime`, although its comment claims that these answers change nothing. Suppose the program stamped the record before it rejected "0". Price and quantity would still be 101 and 9, and the present lines would pass. In the new version I move the clock on 61 seconds before each answer and compare price, quantity and time with the values taken after an accepted tick, so a fresh stamp is caught.

To compare the three values as one, I introduce a small `LastTrade` struct with a defaulted `operator==`. Three separate assertions at every place would also work, but they are easy to forget one by one, and the time is the one left out here. The struct prints itself through `PrintTo`, with the time written without an exponent, because the default stream format would shorten a fourteen-digit stamp until two different times looked alike.

I add "abc" to the ignored answers. The test accepts "101abc" as 101, so the command takes a leading number and drops the rest. A text with no leading number then most likely reads as zero, and zero is already ignored. I keep one box per answer as an explicit expectation, because the present count of six boxes, two accepted and four ignored, pins down that values are rejected after the box and not before it.

For the tag I write a test that sets it to "2" and types 252.25. The box should propose 251.5, and record 2 should go from 251.5 with quantity 3 to 252.25 with quantity 4, while record 1 keeps 104.8 and 7. A command tied to record 1 would fail on both counts. The test then sets the tag back to "1" and types 105.5, so that it also covers a chart whose tag changes between two ticks. I check only the label and the proposed price of the box, because I have not confirmed whether the title comes from the chart or from the record.

The opposite case is a tag that names no scrip: an empty one, "0" or "abc". Here both records must stay as they started. I do not assert whether the price box opens in this case, since I would be guessing; the answer is queued either way, so a box that does open is answered and the store still has to be unchanged. A number beyond the last record is a different question, and I do not bring it into this test.

The refusal test needs the same comparison. It checks price and quantity of record 1 after a refused tick, and I replace those two assertions with whole comparisons of both records. Nothing is lost, because `LastTrade` contains the price and the quantity, and the time is now covered as well.

The two blocking states, a robot trading an entry and live trading running, are written out in that test and again as lambdas in the analysis test. I move them to two named functions that both tables use. The cases and their order stay the same, and the third analysis case, where the robot starts while the record box is open, keeps its flag. Sharing them means that the tick and the analysis run are refused under the very same conditions.

The acceptance check at the end of the refusal test deserves a test of its own. It builds a fixture and goes straight to the trade manager without asserting `form`, although the fixture's comment demands that first. Its comment also speaks of a paper trading service while the code sets `TradeServiceOn` to false. I keep that exact state, describe it correctly, and expect price 99.95, quantity 8 and the current stamp. I do not claim anything about a paper service that is switched on, because that would need a look at the command's condition first.

None of this requires a change in the program. The remaining assumption is that the tag alone selects the record for the tick, which the fixture's own description of the tag supports. The clock in these tests moves only when told to, since the existing test already compares a stamp with the clock after the command has returned, so the exact time comparisons should be stable.

@@ -30,13 +30,43 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 using namespace zentor;
 
 namespace {
 
-// Brings up the real main window over a two-slot quote store with one open chart on record 1, and
-// stands in for the user at the input boxes. A test queues `answers`, triggers a menu item and
+// The three values an appended tick writes into a symbol record, compared as one.
+struct LastTrade {
+    double price = 0;
+    std::int32_t quantity = 0;
+    double time = 0;  // yyyyMMddHHmmss
+    bool operator==(const LastTrade&) const = default;
+    // The time is written in full: the stream's six digits would make different stamps look alike.
+    friend void PrintTo(const LastTrade& t, std::ostream* out) {
+        *out << t.price << " x " << t.quantity << " at " << QString::number(t.time, 'f', 0).toStdString();
+    }
+};
+
+// What the records 1 and 2 start with. No value but the time is shared, so a tick in the wrong
+// record shows. 104.8 and 251.5 are also the texts the price box proposes.
+constexpr LastTrade kNiftyTrade{104.8, 7, 0};
+constexpr LastTrade kOtherTrade{251.5, 3, 0};
+
+// The trading states in which the tick and the analysis run are refused.
+void RobotTradesAnEntry(TradeManagerState& s) {
+    // Entry 1 is the one put to use, so the list needs two elements.
+    s.TradeManagerEntries.resize(2);
+    s.TradeManagerEntries[1].InUse = true;
+    s.TradeManagerEntries[1].RobotTradeOn = true;
+}
+void LiveTradingRuns(TradeManagerState& s) {
+    s.TradeServiceOn = true;
+    s.TradingState = TradingStates::Live;
+}
+
+// Brings up the real main window over a quote store of two scrips, with one chart open on record 1,
+// and stands in for the user at the input boxes. A test queues `answers`, triggers a menu item and
 // then reads `asked`, the store and the chart. When no chart form opens, the constructor stops
 // early and `form` stays null, so a test must assert `form` before anything else: by then the
 // chart is not filled and the answering timer is not running.
@@ -52,14 +82,17 @@
 
     DeveloperFixture() {
         QuoteStore& quotes = program->quotes();
-        // Two slots make index 1 valid; the tests work on record 1 and leave slot 0 alone.
+        // Records 1 and 2 hold a scrip each; element 0 is never filled. The chart is on record 1,
+        // and record 2 shows whether a command reaches a scrip it was not meant for.
         quotes.Recreate(2);
         SymbolRecord& nifty = *quotes.SymbolAt(1);
         nifty.ScripName = QStringLiteral("NIFTY");
-        // The starting price and quantity are what the tests compare against: 104.8 is the text
-        // the price box proposes, and 104.8 with 7 must still stand after a refusal.
-        nifty.LastPrice = 104.8;
-        nifty.LastTradeQty = 7;
+        nifty.LastPrice = kNiftyTrade.price;
+        nifty.LastTradeQty = kNiftyTrade.quantity;
+        SymbolRecord& other = *quotes.SymbolAt(2);
+        other.ScripName = QStringLiteral("OTHER");
+        other.LastPrice = kOtherTrade.price;
+        other.LastTradeQty = kOtherTrade.quantity;
         quotes.DataPointsFor(1)->ScripName = QStringLiteral("NIFTY");
         auto& bars = quotes.BarsAt(1)->Bars;
         // Slot 0 stays an empty placeholder, so that a bar's index equals its number, from 1 to
@@ -139,6 +172,17 @@
                           : main->menu().members(QLatin1String(name)).value(member);
     }
     SymbolRecord& nifty() { return *program->quotes().SymbolAt(1); }
+    LastTrade lastTrade(std::int32_t record) {
+        const SymbolRecord& r = *program->quotes().SymbolAt(record);
+        return {r.LastPrice, r.LastTradeQty, r.LastTradeTime};
+    }
+    // The clock's time in the form the store keeps it.
+    double stampNow() { return clock->now().toString(QStringLiteral("yyyyMMddHHmmss")).toDouble(); }
+    // Triggers the tick command with this one answer for its price box; nothing: cancel.
+    void appentTick(const std::optional<QString>& answer) {
+        answers = {answer};
+        item("mnuDevAppentTick")->trigger();
+    }
     // The texts of the message box shown last.
     QString messageText() {
         QStringList texts;
@@ -183,7 +227,7 @@
     // date alone.
     EXPECT_EQ(std::floor(f.nifty().LastTradeTime / 1e6), 20261214.0);
 
-    // A leading number is taken; nothing, a negative, 0 or a cancel change nothing.
+    // A leading number is taken and the text after it ignored.
     f.clock->advance(std::chrono::seconds(61));
     f.answers = {QStringLiteral("101abc")};
     f.item("mnuDevAppentTick")->trigger();
@@ -192,13 +236,39 @@
     // The clock has moved on 61 seconds since the first tick, so a stamp left over from that tick
     // would fail here.
     EXPECT_EQ(f.nifty().LastTradeTime, f.clock->now().toString(QStringLiteral("yyyyMMddHHmmss")).toDouble());
-    f.answers = {QStringLiteral("0"), QStringLiteral("-3"), QString(), std::nullopt};
-    for (int i = 0; i < 4; ++i) f.item("mnuDevAppentTick")->trigger();
-    // One box for each of the two accepted ticks and four for these answers: the values are turned
-    // down after the box, not before it.
-    EXPECT_EQ(f.asked.size(), 6);
-    EXPECT_EQ(f.nifty().LastPrice, 101);
-    EXPECT_EQ(f.nifty().LastTradeQty, 9);
+    EXPECT_EQ(f.asked.size(), 2);
+    EXPECT_EQ(f.lastTrade(2), kOtherTrade);
+}
+
+TEST(DeveloperMenu, AppentTickIgnoresAnAnswerWithoutAPositivePrice) {
+    struct Case {
+        const char* what;
+        std::optional<QString> answer;
+    };
+    const Case cases[] = {
+        {"zero", QStringLiteral("0")},
+        {"a negative number", QStringLiteral("-3")},
+        {"a text without a number", QStringLiteral("abc")},
+        {"an empty text", QString()},
+        {"a cancelled box", std::nullopt},
+    };
+    DeveloperFixture f;
+    ASSERT_NE(f.form, nullptr);
+    // An accepted tick comes first, so that the record holds a real stamp to keep.
+    f.appentTick(QStringLiteral("101"));
+    const LastTrade before = f.lastTrade(1);
+    ASSERT_EQ(before, (LastTrade{101, 8, f.stampNow()}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The clock moves on, so a stamp written in spite of the answer would differ.
+        f.clock->advance(std::chrono::seconds(61));
+        f.asked.clear();
+        f.appentTick(c.answer);
+        // The values are turned down after the box, not before it.
+        EXPECT_EQ(f.asked.size(), 1);
+        EXPECT_EQ(f.lastTrade(1), before);
+        EXPECT_EQ(f.lastTrade(2), kOtherTrade);
+    }
 }
 
 TEST(DeveloperMenu, AppentTickIsRefusedWhileARobotTradesOrTradingIsLive) {
@@ -207,18 +277,8 @@
         std::function<void(TradeManagerState&)> arrange;
     };
     const Case cases[] = {
-        {"a robot trades an entry",
-         [](TradeManagerState& s) {
-             // Entry 1 is the one put to use, so the list needs two elements.
-             s.TradeManagerEntries.resize(2);
-             s.TradeManagerEntries[1].InUse = true;
-             s.TradeManagerEntries[1].RobotTradeOn = true;
-         }},
-        {"the live trading service runs",
-         [](TradeManagerState& s) {
-             s.TradeServiceOn = true;
-             s.TradingState = TradingStates::Live;
-         }},
+        {"a robot trades an entry", RobotTradesAnEntry},
+        {"the live trading service runs", LiveTradingRuns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,44 +290,71 @@
         f.answers = {QStringLiteral("105.5")};
         f.item("mnuDevAppentTick")->trigger();
         EXPECT_TRUE(f.asked.isEmpty()) << "refused before the input box";
-        EXPECT_EQ(f.nifty().LastPrice, 104.8);
-        EXPECT_EQ(f.nifty().LastTradeQty, 7);
+        EXPECT_EQ(f.lastTrade(1), kNiftyTrade);
+        EXPECT_EQ(f.lastTrade(2), kOtherTrade);
         ASSERT_NE(f.main->msgBox().window(), nullptr);
         EXPECT_TRUE(f.messageText().contains(QStringLiteral("No tick can be appended while a robot is trading")))
             << f.messageText().toStdString();
     }
-
-    // A paper trading service with no robot running lets the tick in.
-    DeveloperFixture f;
+}
+
+// Trading on paper, with the trade service off and no robot running, lets the tick in.
+TEST(DeveloperMenu, AppentTickIsAcceptedWhenTradingIsOnPaper) {
+    DeveloperFixture f;
+    ASSERT_NE(f.form, nullptr);
     f.program->tradeManager().TradeServiceOn = false;
     f.program->tradeManager().TradingState = TradingStates::Paper;
-    f.answers = {QStringLiteral("99.95")};
-    f.item("mnuDevAppentTick")->trigger();
-    EXPECT_EQ(f.nifty().LastPrice, 99.95);
+    f.appentTick(QStringLiteral("99.95"));
+    EXPECT_EQ(f.lastTrade(1), (LastTrade{99.95, 8, f.stampNow()}));
+    EXPECT_EQ(f.lastTrade(2), kOtherTrade);
+}
+
+TEST(DeveloperMenu, AppentTickWritesToTheRecordTheChartsTagNames) {
+    DeveloperFixture f;
+    ASSERT_NE(f.form, nullptr);
+    f.chart().Tag = QStringLiteral("2");
+    f.appentTick(QStringLiteral("252.25"));
+    ASSERT_EQ(f.asked.size(), 1);
+    EXPECT_TRUE(f.asked[0].startsWith(QStringLiteral("LTP Price: |"))) << f.asked[0].toStdString();
+    EXPECT_TRUE(f.asked[0].endsWith(QStringLiteral("|251.5"))) << f.asked[0].toStdString();
+    const LastTrade second{252.25, 4, f.stampNow()};
+    EXPECT_EQ(f.lastTrade(2), second);
+    EXPECT_EQ(f.lastTrade(1), kNiftyTrade);
+
+    // The tag is read anew at each tick: back on record 1, record 2 keeps what it got.
+    f.chart().Tag = QStringLiteral("1");
+    f.clock->advance(std::chrono::seconds(61));
+    f.appentTick(QStringLiteral("105.5"));
+    EXPECT_EQ(f.lastTrade(1), (LastTrade{105.5, 8, f.stampNow()}));
+    EXPECT_EQ(f.lastTrade(2), second);
+}
+
+TEST(DeveloperMenu, AppentTickOnAChartWithoutAScripNumberWritesNothing) {
+    DeveloperFixture f;
+    ASSERT_NE(f.form, nullptr);
+    // All three tags give scrip number 0.
+    for (const char* tag : {"", "0", "abc"}) {
+        SCOPED_TRACE(tag);
+        f.chart().Tag = QLatin1String(tag);
+        f.appentTick(QStringLiteral("105.5"));
+        EXPECT_EQ(f.lastTrade(1), kNiftyTrade);
+        EXPECT_EQ(f.lastTrade(2), kOtherTrade);
+    }
 }
 
 // The refusal has to hold at two moments: before the "Rec:" box opens, and again after it closes,
 // because a robot may start while the user is typing. The chart's signal must come through
 // unchanged in both.
 TEST(DeveloperMenu, TheAnalysisRunIsRefusedWhileARobotTradesOrTradingIsLive) {
-    const auto robotTrades = [](TradeManagerState& s) {
-        s.TradeManagerEntries.resize(2);
-        s.TradeManagerEntries[1].InUse = true;
-        s.TradeManagerEntries[1].RobotTradeOn = true;
-    };
-    const auto liveTrading = [](TradeManagerState& s) {
-        s.TradeServiceOn = true;
-        s.TradingState = TradingStates::Live;
-    };
     struct Case {
         const char* what;
         std::function<void(TradeManagerState&)> arrange;
         bool whileTheBoxIsOpen;  // the state arises while the "Rec:" box is open
     };
     const Case cases[] = {
-        {"a robot trades an entry", robotTrades, false},
-        {"the live trading service runs", liveTrading, false},
-        {"a robot starts while the record is asked", robotTrades, true},
+        {"a robot trades an entry", RobotTradesAnEntry, false},
+        {"the live trading service runs", LiveTradingRuns, false},
+        {"a robot starts while the record is asked", RobotTradesAnEntry, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
